The tunetool test hardly looks at the headers of the WAV files that it renders. For the `--seconds` render it checks the RIFF tag, channel count, sample rate and bit depth. For the one-pass render it only derives a frame count from the file size. A wrong data size, byte rate or format tag would break playback in other programs, and the test would still pass. Both renders should have their full 44-byte header checked, including that the stored sizes agree with the file's real length, and a failure should say which WAV is wrong.

The render part of the test produces two files, `song.wav` with `--seconds 0.5` and `once.wav` without that option. For `song.wav` it asserts the total size and then reads four header items: the RIFF tag at offset 0, the sample rate at 24, the channel count at 22 and the bit depth at 34. For `once.wav` it reads no header field. It takes the file size, subtracts 44, divides by 4 and compares the resulting frame count with 12 * 882.

That leaves most of the header free to be wrong. A WAV reader depends on the RIFF size at offset 4, the format tag at 20, the byte rate at 28, the block align at 32 and the data size at 40, and the test looks at none of them. The two sizes matter most, because a tool can easily write them before it knows how much audio follows. The one-pass render is the likelier place for such a mistake, since its length comes from the song and not from the command line, and it is the render with no header check.

Suppose `song.wav` has the right 88244 bytes but stores 0 as its data size. Under the present lines the size assertion holds, the four header items match and the header passes, although a player may treat the file as empty. With the full check, the value at offset 40 is compared with `wav.size() - 44`, which is 88200, so the mistake shows. In the same file the RIFF size has to be 88236, which is the length without the tag and the size field itself.

The frame count of `once.wav` has two weak spots of its own. Integer division hides a torn last frame: 42338 bytes of audio give 10584 frames, exactly the expected number, although 2 bytes are left over. An empty file is caught, but badly, because `0 - 44` wraps around in `size_t` and the `EXPECT_NEAR` message then reports a meaninglessly huge frame count. Checking that the audio is a whole number of 4-byte frames settles the first case, and asserting at least 44 bytes before anything is read settles the second.

I put the checks in one helper, `expect_wav_header`, and call it for both files. Copying the field comparisons into each render block would be simpler to start with, but the two lists could drift apart. The four existing comparisons move into the helper with the same offsets and expected values, so `song.wav` loses nothing. A small `tag` function reads the four-character names, because there are now four of them to compare.

The helper uses `ASSERT_GE` for the minimum length, and in GoogleTest a fatal assertion only leaves the function that contains it. The call for `once.wav` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the subtraction after it never runs on a file that is too short. The call for `song.wav` needs no wrapper, because the exact size is asserted just before it. Since a failure inside a shared helper reports the helper's own line, the helper also takes the file's name and passes it to `SCOPED_TRACE`, which makes it clear which render is at fault.

The expected values follow from what the test already fixes. Two 16-bit channels make a block of 4 bytes, and 44100 blocks per second make a byte rate of 176400. Audio that starts at byte 44, with the channel count at 22 and the bit depth at 34, matches the plain layout of a 16-byte `fmt ` chunk followed by the `data` chunk, so the tags belong at 12 and 36. The format tag is 1 for PCM. I infer that the tool writes this plain layout, and running the test will confirm it.

The size assertion for the half-second render, the peak limits and the 256 frames of slack for the one-pass render keep their values. `once.wav` still gets no loudness check, because this work concerns the header. The opening comment of the test mentions only the WAV it renders, so I reword it to cover both files and to say that the header is checked.

@@ -1,4 +1,5 @@
-// tunetool end to end: exit codes, messages, no partial outputs, and the WAV it renders.
+// tunetool end to end: exit codes, messages, no partial outputs, and the WAV files it renders,
+// whose headers are checked field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,35 @@
 
 void write(const fs::path& path, const std::vector<uint8_t>& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The four-character chunk name at byte `at`.
+std::string tag(const std::vector<uint8_t>& data, size_t at) {
+  return std::string(data.begin() + at, data.begin() + at + 4);
+}
+
+// Checks the whole 44-byte header of a rendered WAV: 16-bit stereo PCM at 44100 Hz, with both
+// stored sizes matching the real length of the file. `name` tells the renders apart in a failure.
+void expect_wav_header(const std::vector<uint8_t>& wav, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(tag(wav, 0), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself.
+  EXPECT_EQ(load_u32(wav.data() + 4), wav.size() - 8);
+  EXPECT_EQ(tag(wav, 8), "WAVE");
+  EXPECT_EQ(tag(wav, 12), "fmt ");
+  EXPECT_EQ(load_u32(wav.data() + 16), 16u);
+  EXPECT_EQ(load_u16(wav.data() + 20), 1);  // PCM
+  EXPECT_EQ(load_u16(wav.data() + 22), 2);
+  EXPECT_EQ(load_u32(wav.data() + 24), 44100u);
+  // Bytes per second, then bytes per frame.
+  EXPECT_EQ(load_u32(wav.data() + 28), 44100u * 4);
+  EXPECT_EQ(load_u16(wav.data() + 32), 4);
+  EXPECT_EQ(load_u16(wav.data() + 34), 16);
+  EXPECT_EQ(tag(wav, 36), "data");
+  EXPECT_EQ(load_u32(wav.data() + 40), wav.size() - 44);
+  // The audio must end on a whole frame.
+  EXPECT_EQ((wav.size() - 44) % 4, 0u);
 }
 
 // Each test gets an empty directory and a fresh song.xm: 2 channels at speed 3, one 4-row pattern
@@ -92,10 +122,7 @@
   std::vector<uint8_t> wav = read(dir / "song.wav");
   // 0.5 s at 44100 Hz is 22050 frames of 4 bytes (two 16-bit channels), after the 44-byte header.
   ASSERT_EQ(wav.size(), 44u + 22050 * 4);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(load_u32(wav.data() + 24), 44100u);
-  EXPECT_EQ(load_u16(wav.data() + 22), 2);
-  EXPECT_EQ(load_u16(wav.data() + 34), 16);
+  expect_wav_header(wav, "song.wav");
   int peak = 0;
   // The full-scale sample must come through loud (peak above 10000) yet stay below clipping (at
   // most 32500).
@@ -106,7 +133,10 @@
   // Without --seconds: one pass of the 4-row song at speed 3 and tempo 125 (12 ticks).
   r = tunetool("render " + path("song.img") + " -o " + path("once.wav"));
   ASSERT_EQ(r.status, 0) << r.output;
-  size_t frames = (read(dir / "once.wav").size() - 44) / 4;
+  wav = read(dir / "once.wav");
+  // A file shorter than its header ends the test here, before 44 is taken from its size.
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, "once.wav"));
+  size_t frames = (wav.size() - 44) / 4;
   // A tick at tempo 125 is 44100 * 2.5 / 125 = 882 frames; 12 ticks give 10584, with 256 frames of
   // slack.
   EXPECT_NEAR(static_cast<double>(frames), 12 * 882, 256);
